Several drawing tests measure how many pixels a draw covers, or use areas of a single colour, and so do not notice pixels that end up in the wrong place. A clipped image that takes its pixels from the wrong part of the source, a tile cut out mirrored, a rectangle shifted by one pixel or a saved region shifted sideways can all pass today. The tile, clipping, rectangle and screen capture tests should check the exact position of what is drawn, captured or saved, and say which pixel of the back buffer is wrong when a picture differs.

The clipping test draws a 10x8 image in the one colour 0x123456, counts the non-black words, and then checks the colour of the first visible pixel. Both checks depend only on which screen pixels are covered. Since all source pixels are equal, neither can tell which source pixel arrived at which screen position, although that mapping is the part of clipping that is easiest to get wrong.

Take the draw at (-3, -2), where 7 columns and 6 rows stay visible. Screen pixel (0, 0) must show source pixel (3, 2). A blitter that clips the destination correctly but still reads its source from (0, 0) covers the same 42 pixels and puts 0x123456 at (0, 0), so the present checks accept it.

The tile test has a milder form of the same weakness. Tile k is filled with colour k + 1, and the test looks at the corners (0, 0) and (3, 2). This proves that no neighbouring tile reaches those corners. However, all twelve pixels of tile 5 are 6, so a tile that is mirrored, or whose rows are swapped, looks perfect.

The rectangle loop only compares CountNonBlack() with c.count. An outline from (10, 10) to (14, 14) has 12 border pixels, and it still has 12 if it is drawn one column too far to the right. The exact edges are what this test is named for, so each case in the loop should say where its pixels lie.

The capture test fills each screen row with one colour and puts a single 0x010203 pixel at (17, 30). Pixel (2, 1) of part.bmp is compared with screen pixel (19, 31), which is 0x1F5DE0, but screen pixel (18, 31) has the same value. A sideways shift in that row of the saved file therefore goes unseen. The other four pixels of the 3x2 file are not compared in that place at all.

My remedy is a source picture in which position determines colour. PatternAt puts x + 1 in the red channel, y + 1 in the green channel and 0x5A in the blue channel. Within 255 x 255 no two pixels are equal, and none is black, so CountNonBlack() and the colour key treat every pixel as covered. Patterned writes such a picture with WriteBmp and loads it back. Like Solid, it sets full brightness first, so that a later draw is not scaled by a value left over from earlier calls.

The second piece is a comparison of the whole back buffer. PictureIs takes the expected colour as a function of (x, y) and returns a gtest AssertionResult. I prefer this to a few more Px checks, because a handful of chosen points again leaves the rest of the screen to the count. It also covers what must not be drawn. It stops at the first wrong pixel and reports its position with both colours, since one EXPECT_EQ per pixel could flood the output with up to 307200 failures. I format the message with snprintf, because AssertionResult builds a separate message for each streamed value and so would lose std::hex between them.

With the patterned image, the draw at (-3, -2) has to put PatternAt(3, 2), which is 0x04035A, at screen pixel (0, 0). The faulty blitter from above would put PatternAt(0, 0) there, which is 0x01015A, and the test fails at once and names (0, 0). The count of 42 stays in place as an independent statement of the visible area. The old check of the first visible pixel is contained in the full comparison, so it does not need to remain separately.

The expected picture needs care with extreme coordinates. The clipping cases are meant to go beyond the int range, and for a left edge at INT_MIN + 5 the expression x - c.x overflows int. That would be undefined behaviour in the test itself, so I compute the source position in int64_t. It is narrowed to int only after it is known to lie inside the 10x8 image.

For the tiles, the sheet itself becomes the pattern, and each tile is compared with the sheet pixel by pixel. The header promises that tile k lies at column k % columns and row k / columns, which gives the expected sheet position directly. Pixel (1, 1) of tile 5 is sheet pixel (9, 4), so it changes from 6 to 0x0A055A, while the corners of that tile become 0x09045A and 0x0C065A. The later call with four tiles keeps its check of tile 3, now against PatternAt(1, 4) instead of 4. The comment that derives colour 6 for tile 5 has to change with it.

For rectangles, the expected picture follows from the half-open edges: a pixel is inside when x1 <= x < x2 and y1 <= y < y2. With fill 0, only the inside pixels on the first or last row or column are white. An empty or negative width makes the inside condition false everywhere, and parts beyond the screen are never asked for, so neither needs special treatment.

For the capture test I keep the coloured rows and draw a patterned patch at (16, 29) before the marker pixel. The saved region then has six different colours: screen pixel (19, 31) becomes 0x04035A and its left neighbour 0x03035A. I compare all six pixels of part.bmp. I also capture the same region into a 3x2 image, because the capture used for the redraw starts at the origin and says nothing about an offset. Nothing has been drawn since before was taken, so before is still the right reference for both.

At present only capture is redrawn and compared over the whole buffer, while the image loaded from whole.bmp is not. Drawing both in turn with key 0 gives the saved file the same full check. Using PictureIs there also replaces a comparison of two vectors of 307200 words, whose failure text would rarely show the interesting element.

These tests should pin down position as well as coverage, and their expectations come from the header and from the checks that already exist. I deliberately leave out an outline that crosses the screen edge. The header does not say whether the clipped side gets a border, so a check would only record a guess. The cost is one pass over the buffer per comparison, which should be small beside the clearing and counting that the loops already do.

@@ -75,6 +75,32 @@
     return image;
 }
 
+// A colour for pixel (x, y) that is never black and differs from that of every other pixel within
+// 255 x 255, so a pixel in the wrong place always shows.
+uint32_t PatternAt(int x, int y) { return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | 0x5Au; }
+
+// An image of w x h whose pixel (x, y) is PatternAt(x, y).
+int Patterned(int w, int h) {
+    // Full brightness, as in Solid, so that the image lands unscaled when it is drawn.
+    SetBrightness(255, 255, 255);
+    WriteBmp("pattern.bmp", w, h, PatternAt);
+    return LoadImageFile("pattern.bmp", 0);
+}
+
+// Whether every pixel (x, y) of the back buffer is want(x, y); a failure names the first that is
+// not.
+template <typename F>
+::testing::AssertionResult PictureIs(F want) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (Px(x, y) != want(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d,%d) is %06X, not %06X", x, y, Px(x, y), want(x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public HeadlessPlatformTest {};
 
 TEST_F(DrawTest, LoadsBmpOfUsualDepthsAndRejectsBadFiles) {
@@ -100,28 +126,30 @@
 }
 
 TEST_F(DrawTest, TilesAreCutRowByRow) {
-    // A 3x2 sheet of 4x3 tiles; tile k is filled with colour k+1 (and the
+    // A 3x2 sheet of 4x3 tiles, every pixel in a colour of its own (and the
     // sheet has a spare column on the right).
-    WriteBmp("sheet.bmp", 13, 6, [](int x, int y) { return x >= 12 ? 0xFFFFFFu : uint32_t((y / 3) * 3 + x / 4 + 1); });
+    WriteBmp("sheet.bmp", 13, 6, PatternAt);
     int handles[6];
     // Arguments are path, tile count, columns, rows, tile width, tile height, output array and a
-    // flag; tile k sits at column k % 3 and row k / 3, so sheet pixel (9, 4) gives (4 / 3) * 3 + 9
-    // / 4 + 1 = 6, the colour of tile 5.
+    // flag; tile k sits at column k % 3 and row k / 3, so pixel (1, 1) of tile 5 is sheet pixel
+    // (9, 4).
     ASSERT_EQ(LoadImageTiles("sheet.bmp", 6, 3, 2, 4, 3, handles, 0), 0);
     for (int k = 0; k < 6; ++k) {
         int w = 0, h = 0;
         ASSERT_TRUE(headless::ImageInfo(handles[k], &w, &h));
         // Packs the size as w * 100 + h, so a 4x3 tile gives 403.
         EXPECT_EQ(w * 100 + h, 403);
-        // Opposite corners (0, 0) and (3, 2) of each tile must both hold its colour, so no
-        // neighbouring tile bleeds in.
-        EXPECT_EQ(headless::ImagePixel(handles[k], 0, 0), uint32_t(k + 1));
-        EXPECT_EQ(headless::ImagePixel(handles[k], 3, 2), uint32_t(k + 1));
+        // Each pixel must be the sheet's at its own place, so no neighbouring tile bleeds in and
+        // no row or column is shifted or mirrored.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(headless::ImagePixel(handles[k], x, y), PatternAt(k % 3 * 4 + x, k / 3 * 3 + y))
+                    << "tile " << k << " at " << x << "," << y;
     }
     // Fewer tiles than the grid holds are fine.
     ASSERT_EQ(LoadImageTiles("sheet.bmp", 4, 3, 2, 4, 3, handles, 0), 0);
-    // Tile 3 begins the second row, at sheet (0, 3), whose colour is 4.
-    EXPECT_EQ(headless::ImagePixel(handles[3], 1, 1), 4u);
+    // Tile 3 begins the second row, at sheet (0, 3), so its pixel (1, 1) is sheet pixel (1, 4).
+    EXPECT_EQ(headless::ImagePixel(handles[3], 1, 1), PatternAt(1, 4));
 
     // The 5-wide grid needs 15 columns against the sheet's 13, and 3 rows of 3 need 9 rows against
     // 6.
@@ -215,7 +243,7 @@
 
 TEST_F(DrawTest, DrawingIsClippedAtEveryEdge) {
     // A 10x8 image covers 80 pixels when fully on screen.
-    int image = Solid(10, 8, 0x123456);
+    int image = Patterned(10, 8);
     // At (-3, -2) 7 columns and 6 rows stay visible, at (-9, 0) one column of 8, and at (635, 475)
     // a 5x5 corner; INT_MAX - 5 plus the width of 10 goes beyond int range, and that case must
     // still draw nothing.
@@ -231,11 +259,13 @@
             // same spot, so the count is unchanged.
             EXPECT_EQ(DrawImageAt(c.x, c.y, image, key), 0);
             EXPECT_EQ(CountNonBlack(), c.visible) << c.x << "," << c.y;
-        }
-        if (c.visible) {
-            // The first visible pixel is the clipped origin.
-            int x = std::max(c.x, 0), y = std::max(c.y, 0);
-            EXPECT_EQ(Px(x, y), 0x123456u);
+            // What is visible must be the right part of the image. The source position is taken in
+            // 64 bits because x - (INT_MIN + 5) does not fit an int.
+            EXPECT_TRUE(PictureIs([&](int x, int y) {
+                int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
+                bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+                return covered ? PatternAt(int(sx), int(sy)) : 0u;
+            })) << c.x << "," << c.y << " key " << key;
         }
     }
 }
@@ -256,6 +286,13 @@
         ClearDrawTarget();
         DrawRectangle(c.x1, c.y1, c.x2, c.y2, MakeColorValue(255, 255, 255), c.fill);
         EXPECT_EQ(CountNonBlack(), c.count) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        // The count alone would accept a rectangle in the wrong place. An outline is the border
+        // just inside the same edges.
+        EXPECT_TRUE(PictureIs([&](int x, int y) {
+            bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            bool border = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+            return inside && (c.fill || border) ? 0xFFFFFFu : 0u;
+        })) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
     }
     ClearDrawTarget();
     // Channels are clamped to 255, 128 and 0, giving 0xFF8000; the next two checks confirm that
@@ -270,6 +307,9 @@
     // Each row gets its own colour from y, so a swapped or shifted row shows in the checks.
     for (int y = 0; y < H; ++y)
         DrawRectangle(0, y, W, y + 1, MakeColorValue(y % 256, (y * 3) % 256, 255 - y % 256), 1);
+    // Rows of one colour hide a shift along x, so the region saved as part.bmp lies on a patch in
+    // which every pixel differs.
+    DrawImageAt(16, 29, Patterned(10, 8), 0);
     // A single distinct pixel marks the corner that part.bmp must start with.
     DrawRectangle(17, 30, 18, 31, 0x010203, 1);
     std::vector<uint32_t> before(headless::BackBuffer(), headless::BackBuffer() + W * H);
@@ -297,14 +337,24 @@
             ASSERT_EQ(headless::ImagePixel(whole, x, y), before[y * W + x]);
         }
     EXPECT_EQ(headless::ImagePixel(part, 0, 0), 0x010203u);
-    // Part pixel (2, 1) is screen pixel (19, 31).
-    EXPECT_EQ(headless::ImagePixel(part, 2, 1), before[31 * W + 19]);
-
-    // Redrawn opaque, the capture gives the same picture back.
-    ClearDrawTarget();
-    // Key 0 draws black pixels too, so the whole capture comes back word for word.
-    DrawImageAt(0, 0, capture, 0);
-    EXPECT_EQ(std::vector<uint32_t>(headless::BackBuffer(), headless::BackBuffer() + W * H), before);
+    // The same region captured into an image of its size. In both, pixel (x, y) is screen pixel
+    // (17 + x, 30 + y).
+    int region = CreateBlankImage(3, 2, 0);
+    ASSERT_EQ(GetDrawScreenGraph(17, 30, 20, 32, region, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(headless::ImagePixel(part, x, y), before[(30 + y) * W + 17 + x]) << x << "," << y;
+            EXPECT_EQ(headless::ImagePixel(region, x, y), before[(30 + y) * W + 17 + x]) << x << "," << y;
+        }
+
+    // Redrawn opaque, the capture and the saved file each give the same picture back.
+    for (int image : {capture, whole}) {
+        ClearDrawTarget();
+        // Key 0 draws black pixels too, so the whole picture comes back word for word.
+        DrawImageAt(0, 0, image, 0);
+        EXPECT_TRUE(PictureIs([&](int x, int y) { return before[y * W + x]; }))
+            << (image == whole ? "whole.bmp" : "capture");
+    }
 
     EXPECT_EQ(SaveScreenToFile(0, 0, W, H, "no-such-dir/x.bmp", 0, 80, 1, -1), -1);
     // x1 equal to x2 makes an empty region, which is refused.
